When two processes share one search index, a shard's contents and its file stamp can come from different files. A shard replaced while it is being read is cached under the old stamp. The statistics can pair one file's size with another file's entries. Worst, writing out a held shard replaces the shard file even if another writer has changed it since the held change began, which discards that writer's entries. Contents and stamp should belong together. A held shard whose file has changed should be given up, reported as not written, and the newer file left in place. Plain saves should still replace whatever is there.

The freshness scheme here rests on one assumption: the stamp stored beside a shard describes the file that the shard came from or was written to. Several places take the stamp and the contents in separate steps through the path. Shard files are replaced by renaming, so the path can lead to a different file from one step to the next. I want to close that in the read, the write and the statistics together, because they depend on the same pairing.

The most serious case is write_held_shard. A held shard carries the stamp that its file had when the change began, yet the present body never looks at held.stamp. It encodes the shard and hands the text to write_shard_text, which replaces the target unconditionally. Lookups treat a held shard whose file has moved on as dropped, but a write that happens before any such lookup puts the outdated shard over the newer file.

Take a held shard with the base stamp of size 4000 and mtime 100, whose encoded text is 4100 bytes. Another process then writes the file, giving it size 5200 and mtime 200. Today the 4100-byte text replaces the 5200-byte file and the function answers true. Whatever entries the other process added are gone from disk and have to be indexed again. With the new code the first comparison finds 5200 and 200 against 4000 and 100, nothing is encoded or written, and the answer is false.

A single comparison before the write is not enough, because encoding a large shard and flushing it to disk take time in which the other process can finish. The atomic-write layer already has a variant that asks a callback as the last step before the rename and answers operation_canceled when the callback declines. I use that with the same comparison. The early check saves useless encoding, and the late one does the real guarding. A gap of about one system call remains between the answer and the rename, which that layer documents as unavoidable on Linux.

I considered merging the held entries into the newer file instead of giving them up. The held version keeps only the stamp of its base and not the base's entries, so a key missing on one side could mean a deletion or an addition on the other. Guessing there could bring back entries of deleted notes. Giving the change up is safe: the newer file's entries for those notes carry whatever stamps that writer saw, so any that are out of date are found stale and read again.

Once the write is refused, the held version should not linger in the cache, or each later flush would find it and try again. shard_cache_find already drops a cached shard whose stamp differs from the one it is asked with, so I ask it with the file's current stamp and ignore the answer. This is better than evicting by key, because a newer version that already carries the current stamp survives. It also means that if the stamp merely could not be taken for a moment and then matches again, the shard stays held.

An ordinary failure must remain distinct from this. If the folder cannot be created or the write itself fails, the shard stays held so that a later attempt can succeed. That is why write_shard_text answers one of three outcomes instead of a bool. The local update code only combines the answers of write_held_shard with a logical or, so false for a refused write still tells it correctly that this shard was not written.

The absent-file cases follow from comparing optionals. A change begun when there was no file has an empty held.stamp, which equals the empty result for a file that still does not exist, so the first write of a new shard goes ahead and creates the folder. If another process has created the file meanwhile, the two differ and the held shard yields. If the file existed at the start and has since been deleted, they differ too, and the held shard is given up, which matches how a lookup treats it.

save_shard is different. It receives a whole shard and no base version, so it has no stamp to compare with. It passes an empty callback and keeps using the plain atomic write, with the same results for its callers as before.

The stamp taken after a successful write has a smaller version of the same problem. It is read through the path, so another writer's rename in between would attach that file's stamp to our shard. The text length is known, so a stamp of a different size cannot belong to our text, and I discard it. Both callers already handle a missing stamp by leaving the cache as it is. A foreign file of exactly the same size would still pass, but telling that apart would need the identity of our own temporary file, which the write layer does not hand out.

On the reading side, get_shard_version takes a stamp through the path, asks the cache, and then has load_shard_file open the path again. Suppose the lookup sees size 4000 and mtime 100, and the file is replaced by one of 5200 and 200 before it is read. Today the new entries are cached with 4000 and 100. The comment there accepts this as one extra reload, but with the guarded write it would also doom any change held against that version, since its base stamp would already be wrong.

So I open the file once and take both the stamp and the text from that descriptor. In the example the version then carries 5200 and 200, and the next lookup matches it. A rename over the path cannot affect an open descriptor. The stamp is still taken before the text, so a file changed in place during the read ends up with a newer stamp than the recorded one and is reloaded. If the file cannot be opened, the stamp from the lookup is still answered, so a refused file continues to report one.

shard_store_stats has the same split: it takes a stamp for the file count and bytes, then calls get_shard for the entries, which looks the file up again. get_shard_version answers both at once. Its stamp is the file's own stamp for cached, loaded and refused shards, and it is empty when there is no file, so a refused file still adds to shard_files and bytes only, and a held shard without a file adds to entries only. It also saves one metadata lookup per shard.

Tests should hold a shard against an existing file, replace that file with one of another size, and check that write_held_shard answers false, the replacement's entries are still on disk, and the shard is no longer among the held ones. A second case should hold a shard with no file and check that it is written, and a third should create the file in between and expect a refusal. A failed write with an unchanged file should leave the shard held. For the statistics, a refused file and a held shard without a file pin down the independent counts.

@@ -1,13 +1,18 @@
 /*
  * Carries shards between their files and the process-wide cache, using file stamps to tell whether
  * a cached copy still answers for its file. A read takes the current stamp, asks the cache with
- * it, and decodes the file only when the cache has no answer. save_shard writes first and caches
- * afterwards, while hold_shard caches first and leaves the writing to write_held_shard; both
- * writes go through write_shard_text. The freshness rule at the end works on single entries and
- * touches neither disk nor cache.
+ * it, and opens the file only when the cache has no answer; the shard is then recorded with the
+ * stamp of the very file that was opened. save_shard writes first and caches afterwards, while
+ * hold_shard caches first and leaves the writing to write_held_shard, which gives the change up
+ * when the file is no longer the one it began from. Both writes go through write_shard_text. The
+ * freshness rule at the end works on single entries and touches neither disk nor cache.
  */
 #include "search/shard/shard_store.h"
 
+#include <fcntl.h>
+
+#include <expected>
+#include <functional>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -74,18 +79,40 @@
   return store.shard_dir / shard_file_name(n);
 }
 
-std::optional<ShardFile> load_shard_file(const ShardStore& store, unsigned n) {
+namespace {
+
+// What one opening of a shard file found.
+struct ShardRead {
+  std::optional<ShardFile> shard;  // nothing when the file is refused or cannot be read
+  std::optional<FileStamp> stamp;  // of the opened file; nothing when it cannot be taken
+};
+
+// Takes the stamp and the text from one descriptor, so both belong to the same file even when
+// another one is renamed over the path meanwhile.
+ShardRead read_shard_file(const ShardStore& store, unsigned n) {
+  ShardRead result;
+  const std::expected<UniqueFd, std::error_code> file = open_for_reading(shard_file_path(store, n));
+  if (!file) return result;
+  // Taken before the read: a file changed in place during it no longer has the recorded stamp and
+  // is loaded again.
+  result.stamp = stamp_of(open_file_info(file->get()));
   std::string text;
   // No shard this program writes is larger than max_shard_bytes; a foreign giant is not read.
-  if (read_file(shard_file_path(store, n), text, 4 * store.max_shard_bytes)) return std::nullopt;
+  if (read_open_file(file->get(), text, 4 * store.max_shard_bytes)) return result;
   std::optional<ShardFile> shard = decode_shard(text);
   // A file that decodes but names another version, root, scope or number counts as no shard, so
   // its entries cannot answer for the wrong store.
-  if (!shard || shard->version != kShardVersion || shard->root != store.root ||
-      shard->scope != scope_name(store.scope) || shard->id != n) {
-    return std::nullopt;
-  }
-  return shard;
+  if (shard && shard->version == kShardVersion && shard->root == store.root &&
+      shard->scope == scope_name(store.scope) && shard->id == n) {
+    result.shard = std::move(shard);
+  }
+  return result;
+}
+
+}  // namespace
+
+std::optional<ShardFile> load_shard_file(const ShardStore& store, unsigned n) {
+  return read_shard_file(store, n).shard;
 }
 
 ShardVersion get_shard_version(const ShardStore& store, unsigned n) {
@@ -94,12 +121,14 @@
   // then empty too.
   if (std::optional<ShardVersion> cached = shard_cache_find(cache_key(store, n), stamp)) return std::move(*cached);
   if (!stamp) return {};
-  std::optional<ShardFile> loaded = load_shard_file(store, n);
+  ShardRead loaded = read_shard_file(store, n);
+  // The file may have been replaced since the lookup, so the opened file's stamp counts. The
+  // looked-up one only stands in when the file cannot be opened or examined.
+  const std::optional<FileStamp> read_stamp = loaded.stamp ? loaded.stamp : stamp;
   // The refused file's stamp is still answered, so a replacement can be held against it. Nothing
   // is cached here.
-  if (!loaded) return {nullptr, stamp, std::nullopt, false};
-  // Recorded with the stamp taken before the read: a write racing with it costs one reload.
-  ShardVersion version{std::make_shared<const ShardFile>(std::move(*loaded)), stamp, std::nullopt, false};
+  if (!loaded.shard) return {nullptr, read_stamp, std::nullopt, false};
+  ShardVersion version{std::make_shared<const ShardFile>(std::move(*loaded.shard)), read_stamp, std::nullopt, false};
   shard_cache_put(cache_key(store, n), version);
   return version;
 }
@@ -118,16 +147,26 @@
 
 namespace {
 
+// Superseded: `may_replace` declined, and the file there was left as it is.
+enum class TextWrite { Written, Superseded, Failed };
+
 // Writes the text of shard n atomically and takes the new file's stamp (nothing when it cannot be
-// taken). False when the write failed.
-bool write_shard_text(const ShardStore& store, unsigned n, std::string_view text, std::optional<FileStamp>& stamp) {
+// taken). `may_replace`, unless empty, is asked right before the new file takes the old one's place.
+TextWrite write_shard_text(const ShardStore& store, unsigned n, std::string_view text,
+                           const std::function<bool()>& may_replace, std::optional<FileStamp>& stamp) {
   std::error_code error;
   std::filesystem::create_directories(store.shard_dir, error);
-  if (error) return false;
+  if (error) return TextWrite::Failed;
   const std::filesystem::path target = shard_file_path(store, n);
-  if (write_file_atomically(target, text)) return false;
+  error = may_replace ? write_file_atomically_at(AT_FDCWD, target.c_str(), text, may_replace)
+                      : write_file_atomically(target, text);
+  if (error == std::errc::operation_canceled) return TextWrite::Superseded;
+  if (error) return TextWrite::Failed;
   stamp = read_file_stamp(target);
-  return true;
+  // Another size means that another writer has replaced the file already; its stamp must not be
+  // recorded for this text.
+  if (stamp && stamp->size != text.size()) stamp.reset();
+  return TextWrite::Written;
 }
 
 }  // namespace
@@ -139,7 +178,8 @@
   if (text.size() > store.max_shard_bytes) return ShardSaveResult::TooLarge;
   const unsigned n = static_cast<unsigned>(shard.id);
   std::optional<FileStamp> stamp;
-  if (!write_shard_text(store, n, text, stamp)) return ShardSaveResult::Failed;
+  // No condition on the file there: a save names no version that it began from.
+  if (write_shard_text(store, n, text, nullptr, stamp) != TextWrite::Written) return ShardSaveResult::Failed;
   // Without the new stamp the cache is left alone: a stale cached copy fails its stamp test.
   if (stamp) {
     shard_cache_put(cache_key(store, n),
@@ -157,12 +197,23 @@
 }
 
 bool write_held_shard(const ShardStore& store, unsigned n, const ShardVersion& held) {
+  const std::filesystem::path target = shard_file_path(store, n);
+  // Two empty stamps are equal as well: there was no file, and there still is none.
+  const auto still_base = [&] { return read_file_stamp(target) == held.stamp; };
   std::optional<FileStamp> stamp;
-  // The size is not tested again here; hold_shard requires its caller to have done so. held.shard
-  // must not be null.
-  if (!write_shard_text(store, n, encode_shard(*held.shard), stamp)) return false;
-  // Without the new stamp the shard stays held: the changed file then drops it, and the file,
-  // which holds the same entries, answers instead.
+  TextWrite outcome = TextWrite::Superseded;
+  // Asked here to spare a useless encoding, and once more right before the rename. The size is not
+  // tested again; hold_shard requires its caller to have done so. held.shard must not be null.
+  if (still_base()) outcome = write_shard_text(store, n, encode_shard(*held.shard), still_base, stamp);
+  if (outcome == TextWrite::Superseded) {
+    // Another writer's file stays. Asking the cache with its stamp drops the outdated held shard,
+    // but keeps a version that already belongs to that file.
+    (void)shard_cache_find(cache_key(store, n), read_file_stamp(target));
+    return false;
+  }
+  if (outcome == TextWrite::Failed) return false;
+  // Without the new stamp the shard stays held: the changed file then drops it at the next lookup
+  // and answers instead.
   if (stamp) shard_cache_mark_written(cache_key(store, n), held.shard, *stamp);
   return true;
 }
@@ -172,13 +223,16 @@
 ShardStoreStats shard_store_stats(const ShardStore& store) {
   ShardStoreStats stats;
   for (unsigned n = 0; n < kShardCount; ++n) {
-    if (const auto stamp = read_file_stamp(shard_file_path(store, n))) {
+    // One version answers for both, so a file replaced during the walk does not give its size to
+    // the entries of another.
+    const ShardVersion version = get_shard_version(store, n);
+    if (version.stamp) {
       ++stats.shard_files;
-      stats.bytes += stamp->size;
+      stats.bytes += version.stamp->size;
     }
-    if (const SharedShard shard = get_shard(store, n)) {
-      stats.entries += shard->files.size();
-      for (const auto& [key, entry] : shard->files) stats.skipped += entry.skipped ? 1 : 0;
+    if (version.shard) {
+      stats.entries += version.shard->files.size();
+      for (const auto& [key, entry] : version.shard->files) stats.skipped += entry.skipped ? 1 : 0;
     }
   }
   return stats;
